When a start finds the database structure being upgraded elsewhere, both the waiting status and the final refusal speak only of another workstation. In an office with many computers, the user cannot tell whose program to wait for, or which machine to check if its upgrade hangs.

Both texts should also say which computer holds the upgrade, with its process number for a database file or its connection number for a server. If the holder cannot be determined, the texts stay as they are today. Finding it out must never make a start fail.

The constructor asks for the lock once without waiting. If it is taken and `o.lockTimeoutSeconds` is above zero, `waiting(o)` sets the status and a second attempt waits for the timeout. If that attempt also fails, `SchemaUpgradeError` is thrown with the `busy` text. Neither text identifies the holder: `waiting` passes a fixed literal to `o.status`, and both throws pass `busy` unchanged. The user knows that someone is upgrading, but not who.

The missing fact is cheap to obtain in both branches. `QLockFile` writes the process id and host name of its owner into the lock file, and `getLockInfo` reads them back. On the server, `IS_USED_LOCK` gives the connection id that owns a named lock, and `information_schema.PROCESSLIST` gives that connection's `HOST`. Nothing new has to be stored, so workstations running today's program are identified just as well as updated ones.

The file case gains the most. With `setStaleLockTime(3600 * 1000)`, a lock left by a program that stopped on another computer can block starts for up to an hour. During that time the advice to wait is of little use, whereas a computer name and process number tell the user where to look. The process number also helps when two copies run on one machine, because the host name alone would then look like a contradiction.

I add two lookups, `serverHolder` and `fileHolder`, which both return a ready text or an empty string. `withHolder` appends that text on a line below the existing message. I prefer appending to inserting the name in the middle of the sentence: the existing wording stays whole at the start of the message, and an unknown holder needs no second variant of it. The status can now have two lines, so it still has to be checked that the splash shows both.

Take a server where connection 57 from `ws12:51514` holds the lock. At present the status is "Структура базы данных обновляется на другом рабочем месте. Ожидание…" and nothing more. With the new lines the same sentence is followed by "Обновление выполняет: ws12 (подключение 57)". I cut `HOST` at its last colon, because the client port means nothing to a user, and the last colon is also the right one for an IPv6 address followed by a port. A local connection reported as plain `localhost` has no colon and stays whole.

For a database file whose lock was taken by process 4120 on `ws12`, the refusal today is exactly `busy`. It becomes `busy` followed by "Обновление выполняет: ws12 (процесс 4120)". With `lockTimeoutSeconds` equal to 0, `waiting` is skipped as before, but the refusal still names the holder, because each throw does its own lookup. That separate lookup also matters after a long wait: the workstation that held the lock at first may have finished and another may have taken it, so reusing the first answer could name the wrong computer.

The lookup must not become a new way for a start to fail. The server may hide other accounts' connections from a user without the PROCESS privilege. Workstations probably share one database account, in which case they see each other, but I do not want to depend on it. No row therefore gives an empty string, and a `DbError` inside `serverHolder` is caught there. This is important for the call before the wait, since it sits in the `try` block whose handler turns a `DbError` into a `SchemaUpgradeError`. If the connection itself is lost, the `GET_LOCK` that follows reports it in the usual way.

There is also a race in which the holder releases the lock between the failed attempt and the lookup. On the server `IS_USED_LOCK` then returns null, the comparison matches no row, and the text goes out without a holder. For a file, `getLockInfo` returns false when the lock file is gone or incomplete, with the same result. The lookup only affects wording: whether the lock was obtained is still decided by `GET_LOCK` and `tryLock`, so a late or missing answer cannot let two upgrades run together.

I considered waiting in short slices and refreshing the status whenever the holder changes. That would replace one blocking `GET_LOCK` or `tryLock` with a polling loop and call `o.status` repeatedly, which is a larger change in behaviour than the need justifies. A separate `Query` object for the lookup is safe beside `q`, because a `Query` reads its result whole on `open()` and leaves the connection free. On the server the cost is one short statement before the wait and one before a refusal; a start that gets the lock at once runs neither.

A test for the file branch can hold `upgrade.lock` with its own `QLockFile` and construct `UpgradeLock` with a zero timeout. The error's message should begin with the old text and contain this machine's host name and the test's process id. With a one-second timeout, the status should first carry the same holder and then be cleared with an empty string. An unreadable holder is worth pinning down too: an empty holder must give exactly today's text, with no trailing line break. The server branch needs a second connection that holds the named lock.

@@ -15,16 +15,62 @@
 
 namespace {
 
-void waiting(const SchemaUpgradeOptions& o)
+// The text with the workstation that holds the lock on a line below it; the
+// text alone when the holder is not known.
+QString withHolder(const QString& text, const QString& holder)
+{
+    if (holder.isEmpty())
+        return text;
+    return text + QStringLiteral("\nОбновление выполняет: ") + holder;
+}
+
+void waiting(const SchemaUpgradeOptions& o, const QString& holder)
 {
     if (o.status)
-        o.status(QStringLiteral("Структура базы данных обновляется на другом рабочем месте. Ожидание…"));
+        o.status(withHolder(
+            QStringLiteral("Структура базы данных обновляется на другом рабочем месте. Ожидание…"), holder));
 }
 
 void done(const SchemaUpgradeOptions& o)
 {
     if (o.status)
         o.status({});
+}
+
+// The computer whose connection holds the server's named lock, with the
+// number of that connection; "" when the lock is free by now or the server
+// does not show the connection to this user. Only messages use it, so a
+// failure here does not stop the start.
+QString serverHolder(db::Database& db, const QString& name)
+{
+    try {
+        Query q(db, QStringLiteral("select ID as I, HOST as H from information_schema.PROCESSLIST "
+                                   "where ID=IS_USED_LOCK(:N)"));
+        q.bind(QStringLiteral("N"), name).open();
+        if (q.isEmpty())
+            return {};
+        // "computer:port" over the network: the port says nothing to a user.
+        QString host = q.str(QStringLiteral("H"));
+        const qsizetype colon = host.lastIndexOf(u':');
+        if (colon > 0)
+            host.truncate(colon);
+        if (host.isEmpty())
+            return {};
+        return QStringLiteral("%1 (подключение %2)").arg(host, q.str(QStringLiteral("I")));
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The computer and the process that hold the lock file, as the file itself
+// tells; "" when it is gone by now or cannot be read.
+QString fileHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty())
+        return {};
+    return QStringLiteral("%1 (процесс %2)").arg(host, QString::number(pid));
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
         try {
             q.bind(QStringLiteral("N"), m_name).bind(QStringLiteral("T"), 0).open();
             if (!q.isNull(QStringLiteral("L")) && q.integer(QStringLiteral("L")) != 1 && o.lockTimeoutSeconds > 0) {
-                waiting(o);
+                waiting(o, serverHolder(db, m_name));
                 q.bind(QStringLiteral("T"), o.lockTimeoutSeconds).open();
             }
         } catch (const DbError& e) {
@@ -53,8 +99,9 @@
         done(o);
         if (q.isNull(QStringLiteral("L")))
             throw SchemaUpgradeError(0, QStringLiteral("Не удалось заблокировать базу данных для обновления."));
+        // Asked anew: the lock may have passed to another one meanwhile.
         if (q.integer(QStringLiteral("L")) != 1)
-            throw SchemaUpgradeError(0, busy);
+            throw SchemaUpgradeError(0, withHolder(busy, serverHolder(db, m_name)));
         m_held = true;
         return;
     }
@@ -67,13 +114,13 @@
     m_file->setStaleLockTime(3600 * 1000);
     bool locked = m_file->tryLock(0);
     if (!locked && m_file->error() == QLockFile::LockFailedError && o.lockTimeoutSeconds > 0) {
-        waiting(o);
+        waiting(o, fileHolder(*m_file));
         locked = m_file->tryLock(o.lockTimeoutSeconds * 1000);
     }
     done(o);
     if (!locked) {
         if (m_file->error() == QLockFile::LockFailedError)
-            throw SchemaUpgradeError(0, busy);
+            throw SchemaUpgradeError(0, withHolder(busy, fileHolder(*m_file)));
         throw SchemaUpgradeError(0, QStringLiteral("Не удалось создать файл блокировки в папке базы данных \"%1\".")
                                         .arg(QDir::toNativeSeparators(QFileInfo(real).absolutePath())));
     }
